The program info test checks the manifest and the version information of setup, uninstall and setupcheck in one test, and a fatal assertion there hides the rest. If setup has no version resource, the other two programs are not examined at all, and their manifests go unchecked too.

Report manifests and version information as two separate tests. A program that lacks one of these resources should fail by itself, with a message saying what is missing, while the remaining programs are still checked. A missing supported-system entry should also name its id. Every present expectation must stay.

The present test, ManifestAndVersionInformationOfEachProgram, holds a local table of three programs, parses PROJECT_VERSION_TEXT, and then runs one loop. Each pass of the loop reads a program's manifest, checks it, and goes on to the version resource of the same file. The individual expectations are sound. The trouble lies in how a failure in one of them affects the others.

The cause is the ASSERT_ macros inside the loop. On failure, such a macro returns from the enclosing function, which here is the whole test body. The comment above the vector even says that an empty one stops the test at the next assertion. That is reasonable for the current file, because the later code would otherwise read an empty buffer, but it also abandons every program that has not had its turn.

Suppose setup.exe is built without its version resource. GetFileVersionInfoSizeA returns 0, info is empty, and ASSERT_FALSE(info.empty()) fails. The test ends there, so uninstall.exe and setupcheck.exe are never opened, and neither their manifests nor their versions are looked at. If all three programs have lost the resource, the developer learns about them one at a time, with a rebuild between each. With the new code the first pass records a failure under the path of setup.exe and continues, so the same run covers the other two files as well.

The version text causes a similar coupling. ASSERT_EQ(3, sscanf(...)) runs before the loop, so a malformed PROJECT_VERSION_TEXT also prevents the manifest checks, although none of them uses major, minor or patch. I therefore divide the test into ManifestOfEachProgram and VersionInformationOfEachProgram. The parse moves into the second one and stays a fatal assertion there, since no fixed version number can be compared without its three parts.

Both tests need the same table, so the local anonymous struct becomes a named Program, and a function called Programs returns the rows as a vector. The rows themselves stay exactly as they are. I return a fresh vector instead of defining a namespace-level array, because the rows call SetupExePath and BuildFolder. At namespace scope those calls would run during static initialization, before the test program has started properly, and they probably depend on its environment. Inside the function they run only when a test asks for the table, as they do now.

A value-parameterized suite would also separate the programs, and it would give each one its own test name. I decide against it for the same reason: the parameter values are produced while tests are being registered, which is again earlier than today. The loop with SCOPED_TRACE(program.path) already ties each failure to its file, so leaving a pass early with continue is enough. A void helper function containing the assertions would work too, but continue keeps the checks in the place and order they have now.

Reading the manifest deserves its own check. Manifest returns an empty string both for a file that cannot be loaded and for one without the resource. Its comment claims that this makes every find below fail, and they do all fail to find anything, but the expectation that Common-Controls is absent then passes. For an empty manifest of setup.exe, the present lines give one failure for the execution level, five for the supported systems and one for DPI awareness, and none of them states the real cause. The new code tests manifest.empty() first, records a single failure that names both possible causes, and moves on. I reword the comment to match.

The loop over the supported-system ids has a smaller weakness. EXPECT_NE on the result of find prints the expression, which contains the variable id but not its value, and then two equal position numbers. If only the entry beginning with 1f676c76 is missing, the output does not show which of the five it is. A SCOPED_TRACE(id) inside that loop adds the id to the message and leaves the comparison unchanged.

In the version test, an empty info and a failing GetFileVersionInfoA lead to the same outcome, so I put them in one condition. The short-circuit keeps the second call from running on an empty buffer. A missing root block also ends the pass for that program, because fixed would still be null when its fields are read. The translation query is different: only one expectation depends on its pointer, while the string values that follow use a separate query path. Its failure therefore goes into an else branch, and the strings of that program are still checked.

No expectation becomes weaker. Each former ASSERT_ condition still produces a failure through ADD_FAILURE when it does not hold, and the compared values are the same as before. For a version text of 1.4.2, the fixed record must still hold 0x00010004 and 0x00020000. When every program is built correctly, none of the new branches is taken, so both tests pass exactly where the single one passes today.

The visible difference for anyone running the tests is that the old test name disappears and two names take its place. The suite name ProgramInfo stays, so a filter on the suite still matches both. I expect that no script selects the old test by its full name, but that has to be checked. The table is built twice per run instead of once, which costs a few path strings. No extra test is needed for the failure branches, since exercising them would require a deliberately broken executable, and the tests here exist to inspect the real ones.

@@ -13,7 +13,7 @@
 
 // Loads the file only as data, so none of its code runs and its imports are not resolved, then
 // looks for manifest resource 1. A file that cannot be loaded or has no manifest yields an empty
-// string, which makes every find below fail.
+// string, which the manifest test reports before it searches the text.
 std::string Manifest(const std::string& path) {
   HMODULE module = LoadLibraryExA(path.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
   HRSRC found = module != NULL ? FindResourceA(module, MAKEINTRESOURCEA(1), RT_MANIFEST) : NULL;
@@ -38,25 +38,32 @@
              : "<none>";
 }
 
-TEST(ProgramInfo, ManifestAndVersionInformationOfEachProgram) {
-  struct {
-    std::string path;
-    const char *name, *description, *level;
-    bool dpiAware;
-  } programs[] = {
+struct Program {
+  std::string path;
+  const char *name, *description, *level;
+  bool dpiAware;
+};
+
+// The programs that both tests below go through. A program that lacks a resource fails by itself;
+// the tests then go on to the next one.
+std::vector<Program> Programs() {
+  return {
       {SetupExePath(), "setup", "Kelvara Setup", "requireAdministrator", true},
       {BuildFolder() + "\\uninstall.exe", "uninstall", "Kelvara Setup removal",
        "requireAdministrator", true},
       {BuildFolder() + "\\src\\setupcheck\\setupcheck.exe", "setupcheck",
        "Kelvara Setup distribution checker", "asInvoker", false},
   };
-  DWORD major = 0, minor = 0, patch = 0;
-  // The version text must have three numeric parts. For example, "1.4.2" gives major 1, minor 4
-  // and patch 2.
-  ASSERT_EQ(3, sscanf(PROJECT_VERSION_TEXT, "%lu.%lu.%lu", &major, &minor, &patch));
-  for (const auto& program : programs) {
+}
+
+TEST(ProgramInfo, ManifestOfEachProgram) {
+  for (const Program& program : Programs()) {
     SCOPED_TRACE(program.path);
     std::string manifest = Manifest(program.path);
+    if (manifest.empty()) {
+      ADD_FAILURE() << "the file cannot be loaded or has no manifest resource 1";
+      continue;
+    }
     EXPECT_NE(std::string::npos, manifest.find(std::string("<requestedExecutionLevel level=\"") +
                                                program.level + "\" uiAccess=\"false\"/>"));
     // Vista, 7, 8, 8.1, 10 and 11.
@@ -64,24 +71,38 @@
          {"e2011457-1546-43c5-a5fe-008deee3d3f0", "35138b9a-5d96-4fbd-8e2d-a2440225f93a",
           "4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38", "1f676c76-80e1-4239-95bb-83d0f6d0da78",
           "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"}) {
+      SCOPED_TRACE(id);
       EXPECT_NE(std::string::npos,
                 manifest.find(std::string("<supportedOS Id=\"{") + id + "}\"/>"));
     }
     // Only setup and uninstall declare DPI awareness; the checker must not.
     EXPECT_EQ(program.dpiAware, manifest.find(">true</dpiAware>") != std::string::npos);
     EXPECT_EQ(std::string::npos, manifest.find("Common-Controls")); // classic controls
+  }
+}
 
+TEST(ProgramInfo, VersionInformationOfEachProgram) {
+  DWORD major = 0, minor = 0, patch = 0;
+  // The version text must have three numeric parts. For example, "1.4.2" gives major 1, minor 4
+  // and patch 2.
+  ASSERT_EQ(3, sscanf(PROJECT_VERSION_TEXT, "%lu.%lu.%lu", &major, &minor, &patch));
+  for (const Program& program : Programs()) {
+    SCOPED_TRACE(program.path);
     DWORD ignored = 0;
-    // The size is 0 when the file has no version resource, which leaves the vector empty and stops
-    // the test at the next assertion.
+    // The size is 0 when the file has no version resource, which leaves the vector empty.
     std::vector<char> info(GetFileVersionInfoSizeA(program.path.c_str(), &ignored));
-    ASSERT_FALSE(info.empty());
-    ASSERT_TRUE(GetFileVersionInfoA(program.path.c_str(), 0, info.size(), info.data()));
+    if (info.empty() || !GetFileVersionInfoA(program.path.c_str(), 0, info.size(), info.data())) {
+      ADD_FAILURE() << "the version resource is missing or cannot be read";
+      continue;
+    }
     VS_FIXEDFILEINFO* fixed = nullptr;
     WORD* translation = nullptr;
     UINT length = 0;
     // The root block "\\" is the fixed-size version record.
-    ASSERT_TRUE(VerQueryValueA(info.data(), "\\", (void**)&fixed, &length));
+    if (!VerQueryValueA(info.data(), "\\", (void**)&fixed, &length)) {
+      ADD_FAILURE() << "the version resource has no fixed-size record";
+      continue;
+    }
     // MAKELONG takes the low word first. For 1.4.2 that gives 0x00010004 here and 0x00020000
     // below, so the fourth part is zero.
     EXPECT_EQ(MAKELONG(minor, major), fixed->dwFileVersionMS);
@@ -90,11 +111,15 @@
     EXPECT_EQ(fixed->dwFileVersionMS, fixed->dwProductVersionMS);
     EXPECT_EQ(fixed->dwFileVersionLS, fixed->dwProductVersionLS);
     // The dialogs' language (English, United Kingdom) in code page 1252.
-    ASSERT_TRUE(
-        VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", (void**)&translation, &length));
-    // The first translation entry holds the language in its low word and the code page in its high
-    // word.
-    EXPECT_EQ(MAKELONG(0x0809, 1252), *(DWORD*)translation);
+    if (VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", (void**)&translation,
+                       &length)) {
+      // The first translation entry holds the language in its low word and the code page in its
+      // high word.
+      EXPECT_EQ(MAKELONG(0x0809, 1252), *(DWORD*)translation);
+    } else {
+      // The strings below are found without this entry, so they are still checked.
+      ADD_FAILURE() << "the version resource has no translation entry";
+    }
     EXPECT_EQ(PROJECT_VERSION_TEXT, Value(info, "FileVersion"));
     EXPECT_EQ(PROJECT_VERSION_TEXT, Value(info, "ProductVersion"));
     EXPECT_EQ("Kelvara Setup", Value(info, "ProductName"));
